The options tests check the "请先选中需要设定的传感器！" prompt only on a main window where nothing has been selected yet. Please also cover an operator who closes the options dialog and presses the button again. Without a new selection, the prompt must appear and no dialog may open. After clicking another module's row, the dialog must work on that module. Otherwise settings could reach the wrong module.

At present noSelection builds a Gui, presses Command5 straight away and expects one prompt and no frmOptions window. That covers a main window on which no row has been clicked. It says nothing about the same press after a dialog has been opened and closed, when a selection did exist earlier. If the old selection survived, the press would quietly open a dialog for the previous module, and on this bus that means writing settings to the wrong address.

The new slot, reopenForAnotherModule, follows that path through the real windows. It adds modules at addresses 4 and 5, scans both, clicks row 1, opens the dialog, closes it with cmdCancel and waits until the window is gone. The second press then has to give exactly the result noSelection expects. I therefore move those checks into checkAsksForSelection, which both slots call, rather than copy the prompt's text, title and icon. The helper keeps every check, including the one that no dialog is visible. I considered setting the session fields by hand instead of clicking rows, but that would bypass the selection handling this case is about.

Both modules carry the model code 569519, so the two openings should make the same reads and differ only in address and ranges. With ranges 250 and 5 at address 4, and 500 and 1 at address 5, the voltage box also shows which module the dialog took. I open the module at address 5 first and the one at address 4 second. The second dialog must then show 模块地址：4 and 250, whereas a dialog left on the earlier module would show 模块地址：5 and 500.

Labels alone do not prove where the frames go, so the slot also looks at the bus. It clears the received frames before the last press, because the scan and the first dialog have already sent some. For this model, opening the dialog should send a single frame, probably the zero-suppression read, and its first byte is the module address. The slot expects one frame starting with 4. Loading is asynchronous, so the labels and the frame are read only after isLoaded() holds.

One detail of the shared helper matters: a failing QCOMPARE returns from the helper, not from the slot that called it. The failure is still recorded and the test still fails, so the only effect is that the slot runs on. The helper also expects exactly one prompt since the Gui was built. In the new slot this means that the scan, the first opening and the closing must raise no message of their own, which is worth pinning down as well. The helper sits ahead of the private slots section, so Qt Test does not run it as a test.

@@ -16,17 +16,57 @@
 // prompter recorded, the session fields and the frames the simulator received.
 class TestOptionsEndToEnd : public QObject {
     Q_OBJECT
-private slots:
-    void noSelection()
-    {
-        Gui g;
-        click(&g.main, "Command5");
+private:
+    // What a press of Command5 without a selection gives: the prompt and no dialog.
+    static void checkAsksForSelection(const Gui &g)
+    {
         // Exactly one prompt is expected, so any second message raised on the way fails the test.
         QCOMPARE(g.f.prompter.shown.size(), 1);
         QCOMPARE(g.f.prompter.shown[0].text, QStringLiteral("请先选中需要设定的传感器！"));
         QCOMPARE(g.f.prompter.shown[0].title, QStringLiteral("提示"));
         QCOMPARE(g.f.prompter.shown[0].icon, Prompter::Icon::Information);
         QVERIFY(!window("frmOptions"));
+    }
+
+private slots:
+    void noSelection()
+    {
+        Gui g;
+        click(&g.main, "Command5");
+        checkAsksForSelection(g);
+    }
+
+    // Closing the dialog does not bring the selection back: the next press asks for one, and the
+    // row clicked after that decides which module the new dialog works on.
+    void reopenForAnotherModule()
+    {
+        Gui g;
+        g.f.add(4, "569519")->setRanges(250, 5);
+        g.f.add(5, "569519")->setRanges(500, 1);
+        scanFromMain(g, "4", "5");
+        clickRow(g.main.list(), 1);
+        click(&g.main, "Command5");
+        auto *dlg = qobject_cast<FrmOptions *>(window("frmOptions"));
+        QVERIFY(dlg);
+        QVERIFY(waitUntil([&] { return dlg->isLoaded(); }));
+        QCOMPARE(child<QLabel>(dlg, "LabAddress")->text(), QStringLiteral("模块地址：5"));
+        click(dlg, "cmdCancel");
+        QVERIFY(waitUntil([] { return !window("frmOptions"); }));
+
+        click(&g.main, "Command5");
+        checkAsksForSelection(g);
+
+        clickRow(g.main.list(), 0);
+        // Cleared so that only the read the new dialog makes on opening is left to check.
+        g.f.sim.clearReceived();
+        click(&g.main, "Command5");
+        dlg = qobject_cast<FrmOptions *>(window("frmOptions"));
+        QVERIFY(dlg);
+        QVERIFY(waitUntil([&] { return dlg->isLoaded(); }));
+        QCOMPARE(child<QLabel>(dlg, "LabAddress")->text(), QStringLiteral("模块地址：4"));
+        QCOMPARE(child<QLineEdit>(dlg, "Text2")->text(), QStringLiteral("250"));
+        QCOMPARE(g.f.sim.received().size(), 1);
+        QCOMPARE(static_cast<int>(g.f.sim.received()[0][0]), 4);
     }
 
     // The dialog is a window of its own: the main window disabled (here by the search dialog)
